The page arrangement tests check what the tree, the tabs and the settings file end up as, but hardly what getting there costs. A group selection that rebuilt the whole phase tree would still pass, and so would a trip through All mode that made every page anew. Nor does any test say that reading the phases again, or walking through groups, leaves and tabs, leaves offlinetool.ini unwritten. These are the steps a user repeats most. Please have the tests hold them to their present cost, without loosening any existing check and without changing the program.

The steps a user repeats in this dialog are selecting a group, expanding it, selecting a leaf, choosing a tab and switching All mode. If one of them becomes slow, it will be because it redoes work that was already done: rebuilding the tree, making pages again with all their rows, or replacing the settings file on disk. I want the tests to notice that kind of repetition, since it changes no final text and so slips past checks that only compare results.

The group selection test shows the gap well. After its loop it says that the tree stays as it was, but the check behind that comment only counts ten lines. The loop also asks for `group(c.group)` anew in every round, so it would follow a rebuilt tree without complaint. Clearing and rebuilding the tree on each selection would therefore pass.

`TreeState` offers an exact way to see a rebuild, because its handles are never used twice. If I keep `d.tree().items()` from before the loop and compare it afterwards, a tree that was cleared and filled again has ten different handles even when every text is equal. Assuming the build inserts ten items into a fresh tree, they carry the handles 1 to 10, and a rebuild would give 11 to 20. The present check sees the size 10 in both cases, while the comparison of handles accepts only the first.

The same comparison belongs in the expansion test. Its steps change the tabs, and the natural mistake there would be to rebuild the tree together with them. I put the check at the very end, after the leaf has been expanded as well, so it covers the claim that nothing happens for a leaf. The expanded state is not part of `items()`, so expanding and collapsing groups does not disturb the result.

For All mode the tree is the wrong thing to compare. The test itself says that the second click builds the tabs and the tree again, so new handles are legitimate there. What should survive is the pages, which belong to the controller and hold a grid with their rows. The test's comment already speaks of the same pages, but the checks around it compare only names and a line count. Comparing the `ParameterPage*` pointers in `pageArea().shown` before and after the round trip turns that comment into a check. The vector is in tab order, so it pins the order too.

The settings file is the other cost. `RegisterShowPage::loadParmPhase` reads a page's phase and writes it back, and it relies on `profileWriteString` to leave the file alone when nothing would change. A write that does change the file takes a lock and replaces the whole file. With five pages, losing that shortcut would mean five replacements for every reading of the phases.

In the block where every key is present, the test already expects no write and an untouched inode and time stamp. It says nothing about the lock, though. A version that took the lock first and only then found nothing to do would pass, yet it could wait for another program that holds the lock. The lock is a separate file, which is made when missing and left in place. In the test's scratch folder, its absence after the load therefore shows that nobody took it. I get its path from `platform::ProfileWriteLock::lockFileOf`, so the test does not repeat the naming rule.

Next I want a bound for files that do need writing, together with the statement that they settle. With only `Touch=1` present, four pages lack a key, so four replacements are the most that the load should cost. With no `ParmPhase` section at all, the bound is five. With `Touch=01`, every key exists but one is probably not in the form that the program writes, so the bound is one. With the keys of `kPhases` it is zero.

I use `EXPECT_LE` for these bounds rather than an exact count. `platform::profileWriteStrings` can set several keys with a single replacement, and a later change that batches the phases would be an improvement that must not fail this test. An exact four would forbid it. The weakness of an upper bound is that a program which writes nothing also satisfies it, but whether the missing keys arrive at all is a separate question, and the file comparison just above the new tests answers it for `Hover=0`.

After the first load, the count has to stand still. I clear and build the tabs and tree once more in the same dialog, then start a second dialog on the same file, and each time I expect the count from the first load. For the `Touch=1` file that means at most four replacements in total after two loads and one extra build. Since `count()` adds up over the life of the watcher, comparing it with the stored first value is enough, and `WritesOf` needs no way to start from zero again. I also compare the file's text at the end.

The walk through tree and tabs gets a test of its own. It expands, selects and collapses each of the five groups, selects each leaf, then selects the root and chooses each of its tabs. It does all of this twice, because a cost that only appears when a page is shown again would be missed in one round. The count is checked after every step, so a failure names the group, leaf or tab that caused the write.

One trap in that test is the tab loop, which runs up to `d.tabs().count()`. If the root had no tabs, the loop would pass without doing anything. I assert the count of four first. It is four and not five because `DefineTable` has phase 5 in `kPhases`, and the root's entry in the group selection test's table expects the tabs All, Touch, Order and Hover.

All mode closes the walk with two clicks on `kAllMode`, since leaving it rebuilds the tree and probably reads the phases again. The handles are compared before those clicks, for the reason given above, and the write count after them. The button has to be enabled by hand, because the helpers load the table through the controller and not through the dialog's load command.

I considered measuring time instead, but a time limit depends on the machine and on whatever else is running, and the example table is too small to show a difference. Handles, page pointers and file replacements are deterministic, and they point at the repeated work directly. Everything new should hold for the program as it stands. The one expectation that I infer rather than read from a header is that no navigation step stores a setting of its own, so that is the first thing to check if the walk fails.

@@ -178,6 +178,9 @@
         loadedWithSettings();
         EXPECT_EQ(writes.count(), 0);
         EXPECT_TRUE(untouched());
+        // Nor did a write wait for the lock only to find nothing to do: whoever takes the lock
+        // leaves its file behind.
+        EXPECT_FALSE(TempFiles::exists(platform::ProfileWriteLock::lockFileOf(file)));
         EXPECT_EQ(TempFiles::read(file), std::string("[ParmPhase]\n") + kPhases);
     }
 
@@ -192,6 +195,82 @@
     EXPECT_EQ(TempFiles::read(file), "[ParmPhase]\nAll=0\nTouch=1\nOrder=2\nDefineTable=5\nHover=0\n");
 }
 
+TEST_F(PageArrangementTest, ReadingThePhasesAgainWritesNothingMore)
+{
+    const std::string file = path("offlinetool.ini");
+    struct Case {
+        std::string settings;
+        int most;
+    };
+    // `most` is one replacement of the file for each key the first load has to write. It is a
+    // bound and not the exact count, as writing several keys at once would be cheaper still.
+    const std::vector<Case> cases = {
+        // Only Touch has its key.
+        {"[ParmPhase]\nTouch=1\n", 4},
+        // The whole section is missing.
+        {"[DisplayMode]\nDirection=0\n", 5},
+        // Every key is there, but Touch's value is not in the form the program writes.
+        {"[ParmPhase]\nAll=0\nTouch=01\nOrder=2\nDefineTable=5\nHover=3\n", 1},
+        // Nothing to write.
+        {std::string("[ParmPhase]\n") + kPhases, 0},
+    };
+    for (const Case& c : cases) {
+        writeFile("offlinetool.ini", c.settings);
+        WritesOf writes(files.dir(), "offlinetool.ini");
+        ASSERT_TRUE(writes.watching());
+        loadedWithSettings();
+        const int first = writes.count();
+        EXPECT_LE(first, c.most) << c.settings;
+        const std::string settled = TempFiles::read(file);
+
+        // The same dialog builds its tabs and tree once more.
+        dlg->clearTabsAndTree(true);
+        dlg->buildTabsAndTree();
+        EXPECT_EQ(writes.count(), first) << c.settings;
+        // A new dialog loads the table with the file the first one left.
+        loadedWithSettings();
+        EXPECT_EQ(writes.count(), first) << c.settings;
+        EXPECT_EQ(TempFiles::read(file), settled) << c.settings;
+    }
+}
+
+TEST_F(PageArrangementTest, WalkingThroughTheTreeAndTheTabsWritesNoSettings)
+{
+    CLundraxDlg& d = loaded(kPhases);
+    const std::vector<TreeState::Handle> built = d.tree().items();
+    WritesOf writes(files.dir(), "offlinetool.ini");
+    ASSERT_TRUE(writes.watching());
+    // The second round comes back to pages that were shown before.
+    for (int round = 0; round < 2; ++round) {
+        for (int g = 0; g < CLundraxDlg::kGroupCount; ++g) {
+            const TreeState::Handle handle = group(static_cast<CLundraxDlg::Group>(g));
+            d.userExpanded(handle, true);
+            d.userSelectedItem(handle);
+            d.userExpanded(handle, false);
+            EXPECT_EQ(writes.count(), 0) << "group " << g;
+        }
+        for (const char* leaf : {"0 All", "1 Touch", "2 Order", "3 DefineTable", "4 Hover"}) {
+            d.userSelectedItem(item(leaf));
+            EXPECT_EQ(writes.count(), 0) << leaf;
+        }
+        d.userSelectedItem(group(CLundraxDlg::kGroupAll));
+        // Without tabs the loop below would check nothing.
+        ASSERT_EQ(d.tabs().count(), 4);
+        for (int tab = 0; tab < d.tabs().count(); ++tab) {
+            d.userSelectedTab(tab);
+            EXPECT_EQ(writes.count(), 0) << "tab " << tab;
+        }
+    }
+    // Handles are never used twice, so equal ones mean that no step built the tree again.
+    EXPECT_EQ(d.tree().items(), built);
+
+    // Into All mode and out of it, which does build the tree again.
+    d.controls().enable(kAllMode, true);
+    d.userClicked(kAllMode);
+    d.userClicked(kAllMode);
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(PageArrangementTest, SelectingAGroupShowsTheTabsOfItsPhase)
 {
     CLundraxDlg& d = loaded(kPhases);
@@ -207,6 +286,7 @@
         {CLundraxDlg::kGroupAll, {"All", "Touch", "Order", "Hover"}},
         {CLundraxDlg::kGroupPhase2, {"Order"}},
     };
+    const std::vector<TreeState::Handle> built = d.tree().items();
     // One dialog runs through all cases, so each selection must replace the tabs left by the one
     // before and not add to them.
     for (const Case& c : cases) {
@@ -217,7 +297,9 @@
     }
     // Only the root becomes the current group when selected.
     EXPECT_EQ(d.currentGroupItem(), group(CLundraxDlg::kGroupAll));
-    // The tree stays as it was.
+    // The tree stays as it was. A tree built again would have the same lines but new handles, as
+    // a handle is never used twice.
+    EXPECT_EQ(d.tree().items(), built);
     EXPECT_EQ(treeLines(d.tree()).size(), 10u);
 }
 
@@ -248,6 +330,7 @@
         Names tabs;
         CLundraxDlg::Group current;
     };
+    const std::vector<TreeState::Handle> built = d.tree().items();
     // The steps build on each other: collapsing the root in the fifth step still expects the tab
     // and the current group that expanding Phase 1 left.
     const std::vector<Step> steps = {
@@ -272,6 +355,8 @@
     // A leaf has no flag: nothing happens.
     d.userExpanded(item("1 Touch"), true);
     EXPECT_EQ(d.tabs().texts(), Names{"Order"});
+    // Only the tabs were rebuilt on the way: the tree still has the items it started with.
+    EXPECT_EQ(d.tree().items(), built);
 }
 
 TEST_F(PageArrangementTest, SelectingALeafShowsThePageAtItsPositionAmongItsSiblings)
@@ -318,6 +403,7 @@
 TEST_F(PageArrangementTest, AllModeShowsTheFirstPageAloneWithoutTabsOrTree)
 {
     CLundraxDlg& d = loaded(kPhases);
+    const std::vector<ParameterPage*> pagesBefore = d.pageArea().shown;
     // The dialog's load command did not run here, so the test enables the button itself. The
     // favourites button gets only its check mark, without a click, to see that All mode removes
     // it.
@@ -338,6 +424,9 @@
     // A second click leaves All mode and builds the tabs and the tree again from the same pages.
     d.userClicked(kAllMode);
     EXPECT_FALSE(d.allMode());
+    // The very same page objects, and not new ones of the same names, whose rows would all have
+    // to be filled again.
+    EXPECT_EQ(d.pageArea().shown, pagesBefore);
     EXPECT_EQ(d.tabs().texts(), (Names{"All", "Touch", "Order", "DefineTable", "Hover"}));
     EXPECT_EQ(treeLines(d.tree()).size(), 10u);
 }
